WebCanvas::Update() runs every frame, and it fetches the safe area one side at a time. Each side costs its own call from C++ into JavaScript, its own lookup of the page's #safe element and its own computed style, so a frame pays for that work four times even when nothing on the page has moved. Make the per-frame safe-area reading cheaper by doing this shared work once per update. The insets must still be read on each frame, and their values, their order and the result of Update() must stay as they are.

The cost sits in the loop over the four sides in Update(). Each pass calls the EM_JS function with a side index, and that function starts from nothing: it finds #safe with getElementById, builds an array of four property names, asks getComputedStyle for the element's style, and then uses exactly one of the four names. One frame therefore makes four crossings from WebAssembly into JavaScript, four element lookups, four getComputedStyle calls and four short-lived arrays. Only the final getPropertyValue and parseFloat differ between the passes.

The obvious saving would be to read the insets less often, for example only when the size changes. The comment above the loop rules that out: turning a phone from one landscape to the other keeps the size but moves the notch, and a rotation there and back between two frames leaves no size change to notice. The reading has to stay on every frame, so what I can reduce is the price of one reading.

The four values belong to one element and one style, so one JavaScript call can deliver all of them. I give the EM_JS function a pointer to doubles instead of a side index. It looks up #safe once, takes the computed style once, and stores the four parsed paddings through HEAPF64. The index into HEAPF64 is the byte address shifted right by 3, because a double takes 8 bytes. The destination is a local array of doubles in Update(), which the compiler aligns suitably for that shift.

I also consider keeping the element or its computed style on the JavaScript side between frames, which would save the last lookup as well. That would add state that goes stale if the page ever replaces #safe, and the present code has no such weakness because it looks the element up afresh. One lookup per frame is a small price for keeping that property, so I stop there.

A page without #safe needs care, because the function can no longer return 0 for it. The array in Update() starts zeroed and the JavaScript returns early without writing, so all four insets are 0 as they are today. A padding that does not parse to a finite positive number is still stored as 0. The clamp to kLargestInsetCss and the scaling by cssToPixels_ stay in the C++ loop, along with the comparison against safeAreaPx_, so insetsMoved is decided by the same arithmetic.

Take a phone in landscape with paddings of 47px, 0px, 47px and 21px, and a cssToPixels_ of 3. The present lines make four calls that return 47, 0, 47 and 21, and the loop stores 141, 0, 141 and 63. The new lines make one call that fills the array with 47, 0, 47 and 21, and the loop stores the same 141, 0, 141 and 63. On a page with no #safe, the present lines search for the element four times to get four zeros, while the new lines search once and leave the zeroed array alone.

The order of the sides now matters in two places at once, since the JavaScript writes by position and the loop reads by position. It stays left, top, right, bottom, which is also the order SafeAreaPx() promises, and I state it in the comment on the function. A named count of 4 sizes the local array and bounds the loop, so those two cannot drift apart. The function gets a new name because its signature and meaning change; its only use is probably this loop.

A browser test should give #safe four different paddings and check that SafeAreaPx() holds each one in its own slot, scaled. It should then swap the left and right paddings without resizing and expect Update() to return true once and false on the next call. Removing #safe should bring all four values to 0. Counting getComputedStyle calls during one Update() would pin the saving itself: this code should account for one call, not four.

@@ -16,18 +16,28 @@
 // WebGL's drawing buffers go to 4096 on many phones; larger would be cut silently.
 constexpr int kLargestSide = 4096;
 
-// The safe area's insets in CSS pixels (0 left, 1 top, 2 right, 3 bottom): the padding of
-// the page's #safe, which is env(safe-area-inset-*) (shell.html); 0 where there is none.
-EM_JS(double, roadfill_safe_area_inset, (int side), {
+// Writes the safe area's insets in CSS pixels (0 left, 1 top, 2 right, 3 bottom) to the
+// four doubles at insets: the padding of the page's #safe, which is
+// env(safe-area-inset-*) (shell.html). Without a #safe it writes nothing, so the caller
+// passes zeros. All four come from one call because this runs every frame: the crossing
+// into JavaScript, the lookup and the computed style are then paid once, not per side.
+EM_JS(void, engine_read_safe_area_insets, (double* insets), {
   var safe = document.getElementById('safe');
-  if (!safe) return 0;
+  if (!safe) return;
+  var style = getComputedStyle(safe);
   var names = [ 'padding-left', 'padding-top', 'padding-right', 'padding-bottom' ];
-  var value = parseFloat(getComputedStyle(safe).getPropertyValue(names[side]));
-  return isFinite(value) && value > 0 ? value : 0;
+  // HEAPF64 is indexed in doubles, the pointer counts bytes.
+  var first = insets >> 3;
+  for (var side = 0; side < names.length; ++side) {
+    var value = parseFloat(style.getPropertyValue(names[side]));
+    HEAPF64[first + side] = isFinite(value) && value > 0 ? value : 0;
+  }
 });
 
 // A phone's insets are a few dozen CSS pixels; more is a bad reading.
 constexpr double kLargestInsetCss = 200.0;
+// One inset per side of the screen.
+constexpr int kInsetCount = 4;
 
 }  // namespace
 
@@ -47,10 +57,11 @@
   // The insets are read every frame, not only on a resize: turning a phone from one
   // landscape to the other keeps its size and moves the notch to the other side, and
   // a rotation there and back between two frames leaves no size change to see.
+  double insetsCss[kInsetCount] = {};
+  engine_read_safe_area_insets(insetsCss);
   bool insetsMoved = false;
-  for (int side = 0; side < 4; ++side) {
-    const auto inset =
-        static_cast<float>(std::clamp(roadfill_safe_area_inset(side), 0.0, kLargestInsetCss) * cssToPixels_);
+  for (int side = 0; side < kInsetCount; ++side) {
+    const auto inset = static_cast<float>(std::clamp(insetsCss[side], 0.0, kLargestInsetCss) * cssToPixels_);
     insetsMoved = insetsMoved || inset != safeAreaPx_[side];
     safeAreaPx_[side] = inset;
   }
